The time model tests write the same boundary moments out as raw epoch seconds in several tables. The first second of 1900 and the last second of 9999, for example, stand as bare numbers with nothing beside them to say which date they are. The parsing table also repeats an empty result on every refused text, and the rate table carries two columns of decimals that agree in every row. Please state these shared expectations once and legibly, so that a wrong digit is easy to spot. Every existing check must stay exactly as strict, with no change to the library.

These tests are mostly tables, and their value depends on a reader being able to tell that an expected value is right. That is hard today for the moments at the edges of the range. The number 253402300799 appears in the parsing table, in the formatting table, in the guard of the frame loop and in the table of nearest doubles. In the guard and in the parsing and formatting rows it is an unnamed literal, and the reader has to match it against a date string or a short comment.

The same happens with -62167219200, which is the start of year 0, with -2208988800, the start of 1900, and with 10413792000, the start of 2300. The pair of -1 seconds and 999'999'999 nanoseconds, the last nanosecond before 1970, is also spelled out in three tests. A slip in one copy would show up as a failure of the library, and whoever investigates would have to work out the epoch arithmetic again before suspecting the table.

The file already has the right pattern for one moment: kT0 is a constexpr Instant with its ISO form in a comment beside it. I extend that pattern to the other shared moments and keep them together in order of time. The constants are kYear0, kYear1900, kBeforeEpoch, kYear2300 and kLastSecond, each with its date in the same kind of comment. A moment used by a single row, such as the leap day 1709164800, stays where it is, because its text stands right beside it.

I considered obtaining these constants by parsing their ISO text, which would remove the numbers altogether. That would make the parsing test compare ParseIsoInstant with itself, and a consistent error in the calendar arithmetic would pass unnoticed. The numbers have to remain independent of the code under test, so they stay as literals, written once each.

Many rows want a known second plus some nanoseconds, and they write it as Instant{kT0.seconds, 128'000}. With more named moments that form would spread to kYear1900.seconds and kLastSecond.seconds. A small constexpr function, Into, takes the second and the nanoseconds into it and returns the Instant. AddNanoseconds from the library could do the same job, but it is itself under test here, so an error in it could distort expected values in unrelated tables. Into only fills the two fields.

The parsing table has a different kind of repetition. It holds accepted and refused texts together, so its second column has to be std::optional<Instant>, and eleven rows end in std::nullopt. I split it in two. The accepted texts keep a table with a plain Instant, and the refused texts become a simple list, each of which must give std::nullopt. Which group a text belongs to is then visible from where it stands.

No text is lost in that split. The ten accepted rows remain, from the plain "2024-05-01T12:00:00Z" to the leap day of 2024, and the eleven refused ones remain, including the offset "+01:00", the doubled "ZZ", the negative year and the empty text. The comparison between an optional result and a plain Instant is safe: an empty optional never equals an Instant, so a wrongly refused text still fails. The formatting test already makes the same comparison when it reads its output back.

Two inputs show that the expectations do not move. For "2024-05-01t12:00:00.5Z" the present row expects Instant{kT0.seconds, 500'000'000}, which is 1714564800 seconds and 500000000 nanoseconds. Into(kT0, 500'000'000) gives exactly those two fields. For "2023-02-29T00:00:00Z" the present row expects std::nullopt through its second column, and the loop over refused texts expects std::nullopt directly.

The parsing loop currently uses SCOPED_TRACE to name the failing text. With one expectation in each loop, streaming the text into the assertion gives the same information in less space, and the formatting test already does this for its read-back check. A failing row is still identified by its own input, which matters more in the list of refused texts, where there is no other column to recognise it by.

In the rate table, the columns decimals and listing hold the same number in all eight rows: 6 for the period of 128'000 nanoseconds, 5 for 250'000, 4 for 500'000 and 3 from 1'000'000 up. I drop listing and compare both DecimalsForPeriod and ListingDecimals with decimals. The two functions do have different contracts, since listings never show less than milliseconds, but no period in this table needs fewer than three decimals. A short comment at the assertion says so, otherwise the shared column could look like a mistake.

Both calls stay, so a change in either function is still caught. For code -2, the present lines expect 6 from DecimalsForPeriod and 6 from ListingDecimals, and the new lines expect the same. For code 4, with its period of 8'000'000, both expect 3 before and after. If a slower rate ever made the two answers differ, the second column would have to come back, and the comment points at the reason.

The guard in the frame loop needs some care. It reads at.seconds <= 253402300799, and the tempting replacement is at <= kLastSecond, because Instant has an ordering. That would be stricter: a frame half a second into the last second of 9999 passes the present guard, but is greater than kLastSecond, whose nanoseconds are 0. I therefore compare at.seconds with kLastSecond.seconds, which keeps the set of frames that are read back exactly as it is.

In the test of lengths, the local variables from and to already name the role of the two moments but not their dates, which only the comment above gives. With kYear1900 and kYear2300 used directly, the expectation of "-3506328:00:00.000" for the reversed pair reads as what it is, the way back from 2300 to 1900. The sum of 12622780800.0 seconds also follows from the constants, as 10413792000 plus 2208988800. The expected result of stepping one nanosecond back from 1970 becomes kBeforeEpoch.

The table of nearest doubles gains the most from the names, because its exact values are decimal strings and not dates. Into(kYear1900, 500'000'000) beside "-2208988799.5" shows that the nanoseconds count forward from a negative second. The row with 999'999'872 nanoseconds keeps its literal, since nothing else uses it. What has to hold afterwards is that the same inputs meet the same expectations in every table touched, and no library header or source needs to change for that.

@@ -13,39 +13,45 @@
 namespace varlo::lib {
 namespace {
 
-constexpr Instant kT0{1714564800, 0};  // 2024-05-01T12:00:00Z
+// The moments that several tests share, in order of time. The numbers are written out, not
+// parsed, so that they stay independent of the code under test.
+constexpr Instant kYear0{-62167219200, 0};        // 0000-01-01T00:00:00Z
+constexpr Instant kYear1900{-2208988800, 0};      // 1900-01-01T00:00:00Z
+constexpr Instant kBeforeEpoch{-1, 999'999'999};  // 1969-12-31T23:59:59.999999999Z
+constexpr Instant kT0{1714564800, 0};             // 2024-05-01T12:00:00Z
+constexpr Instant kYear2300{10413792000, 0};      // 2300-01-01T00:00:00Z
+constexpr Instant kLastSecond{253402300799, 0};   // 9999-12-31T23:59:59Z
+
+// The moment `nanoseconds` into the second of `second`.
+constexpr Instant Into(Instant second, std::int64_t nanoseconds) {
+  return {second.seconds, nanoseconds};
+}
 
 TEST(TimeModel, ParsesTheIsoFormOnly) {
-  struct Case {
+  const struct {
     const char* text;
-    std::optional<Instant> at;
-  };
-  const Case cases[] = {
+    Instant at;
+  } taken[] = {
       {"2024-05-01T12:00:00Z", kT0},
       {"2024-05-01T12:00:00", kT0},
       {"2024-05-01 12:00:00z", kT0},
-      {"2024-05-01t12:00:00.5Z", Instant{kT0.seconds, 500'000'000}},
-      {"2024-05-01T12:00:00.000128Z", Instant{kT0.seconds, 128'000}},
-      {"2024-05-01T12:00:00.123456789Z", Instant{kT0.seconds, 123'456'789}},
-      {"1969-12-31T23:59:59.999999999Z", Instant{-1, 999'999'999}},
-      {"0000-01-01T00:00:00Z", Instant{-62167219200, 0}},
-      {"9999-12-31T23:59:59Z", Instant{253402300799, 0}},
+      {"2024-05-01t12:00:00.5Z", Into(kT0, 500'000'000)},
+      {"2024-05-01T12:00:00.000128Z", Into(kT0, 128'000)},
+      {"2024-05-01T12:00:00.123456789Z", Into(kT0, 123'456'789)},
+      {"1969-12-31T23:59:59.999999999Z", kBeforeEpoch},
+      {"0000-01-01T00:00:00Z", kYear0},
+      {"9999-12-31T23:59:59Z", kLastSecond},
       {"2024-02-29T00:00:00Z", Instant{1709164800, 0}},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2024-05-01T12:00:00.1234567891Z", std::nullopt},
-      {"2024-05-01T12:00:00.Z", std::nullopt},
-      {"2024-05-01T24:00:00Z", std::nullopt},
-      {"2024-05-01T12:60:00Z", std::nullopt},
-      {"2024-5-01T12:00:00Z", std::nullopt},
-      {"2024-05-01X12:00:00Z", std::nullopt},
-      {"2024-05-01T12:00:00+01:00", std::nullopt},
-      {"2024-05-01T12:00:00ZZ", std::nullopt},
-      {"-2024-05-01T12:00:00Z", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseIsoInstant(c.text), c.at);
+  for (const auto& c : taken) {
+    EXPECT_EQ(ParseIsoInstant(c.text), c.at) << c.text;
+  }
+  for (const char* refused :
+       {"2023-02-29T00:00:00Z", "2024-05-01T12:00:00.1234567891Z", "2024-05-01T12:00:00.Z",
+        "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-5-01T12:00:00Z",
+        "2024-05-01X12:00:00Z", "2024-05-01T12:00:00+01:00", "2024-05-01T12:00:00ZZ",
+        "-2024-05-01T12:00:00Z", ""}) {
+    EXPECT_EQ(ParseIsoInstant(refused), std::nullopt) << refused;
   }
 }
 
@@ -58,13 +64,13 @@
   const Case cases[] = {
       {kT0, 0, "2024-05-01T12:00:00Z"},
       {kT0, 3, "2024-05-01T12:00:00.000Z"},
-      {Instant{kT0.seconds, 128'000}, 6, "2024-05-01T12:00:00.000128Z"},
-      {Instant{kT0.seconds, 250'000}, 5, "2024-05-01T12:00:00.00025Z"},
-      {Instant{-1, 999'999'999}, 9, "1969-12-31T23:59:59.999999999Z"},
-      {Instant{-1, 999'999'999}, 6, "1969-12-31T23:59:59.999999Z"},  // cut, never rounded up
-      {Instant{-62167219200, 0}, 0, "0000-01-01T00:00:00Z"},
-      {Instant{253402300799, 1}, 9, "9999-12-31T23:59:59.000000001Z"},
-      {Instant{10413792000, 0}, 3, "2300-01-01T00:00:00.000Z"},
+      {Into(kT0, 128'000), 6, "2024-05-01T12:00:00.000128Z"},
+      {Into(kT0, 250'000), 5, "2024-05-01T12:00:00.00025Z"},
+      {kBeforeEpoch, 9, "1969-12-31T23:59:59.999999999Z"},
+      {kBeforeEpoch, 6, "1969-12-31T23:59:59.999999Z"},  // cut, never rounded up
+      {kYear0, 0, "0000-01-01T00:00:00Z"},
+      {Into(kLastSecond, 1), 9, "9999-12-31T23:59:59.000000001Z"},
+      {kYear2300, 3, "2300-01-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatIsoInstant(c.at, c.decimals), c.text);
@@ -80,17 +86,17 @@
     int code;
     Nanos period;
     int decimals;
-    int listing;
   };
   const Case cases[] = {
-      {-2, 128'000, 6, 6},  {-1, 250'000, 5, 5},  {0, 500'000, 4, 4},   {1, 1'000'000, 3, 3},
-      {2, 2'000'000, 3, 3}, {3, 4'000'000, 3, 3}, {4, 8'000'000, 3, 3}, {5, 250'000, 5, 5},
+      {-2, 128'000, 6},  {-1, 250'000, 5},  {0, 500'000, 4},   {1, 1'000'000, 3},
+      {2, 2'000'000, 3}, {3, 4'000'000, 3}, {4, 8'000'000, 3}, {5, 250'000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(FramePeriod(c.code), c.period);
     EXPECT_EQ(DecimalsForPeriod(c.period), c.decimals);
-    EXPECT_EQ(ListingDecimals(c.period), c.listing);
+    // No rate here needs fewer decimals than milliseconds, so a listing shows as many.
+    EXPECT_EQ(ListingDecimals(c.period), c.decimals);
     for (const std::int64_t frame :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{23437}, std::int64_t{1} << 40,
           std::numeric_limits<std::int64_t>::max()}) {
@@ -100,7 +106,7 @@
       EXPECT_EQ(at.seconds, kT0.seconds + static_cast<std::int64_t>(want / kNanosPerSecond));
       EXPECT_EQ(at.nanoseconds, static_cast<std::int64_t>(want % kNanosPerSecond));
       // Every frame's time shows exactly with the decimals of the rate (four-digit years).
-      if (at.seconds <= 253402300799) {
+      if (at.seconds <= kLastSecond.seconds) {
         EXPECT_EQ(ParseIsoInstant(FormatIsoInstant(at, c.decimals)), at) << frame;
       }
     }
@@ -116,13 +122,12 @@
   EXPECT_EQ(ClockDuration(-1'500'000), "-0:00:00.002");
   EXPECT_EQ(ClockDuration(std::numeric_limits<Nanos>::min()), "-2562047:47:16.855");
   // From 1900 to 2300: more than 64 bits of nanoseconds, shown and counted exactly.
-  const Instant from{-2208988800, 0}, to{10413792000, 0};
-  EXPECT_EQ(ClockDuration(Between(from, to)), "3506328:00:00.000");
-  EXPECT_EQ(ClockDuration(Between(to, from)), "-3506328:00:00.000");
-  EXPECT_EQ(Seconds(Between(from, to)), 12622780800.0);
-  EXPECT_EQ(NanosecondsBetween(from, to), std::nullopt);
+  EXPECT_EQ(ClockDuration(Between(kYear1900, kYear2300)), "3506328:00:00.000");
+  EXPECT_EQ(ClockDuration(Between(kYear2300, kYear1900)), "-3506328:00:00.000");
+  EXPECT_EQ(Seconds(Between(kYear1900, kYear2300)), 12622780800.0);
+  EXPECT_EQ(NanosecondsBetween(kYear1900, kYear2300), std::nullopt);
   EXPECT_EQ(NanosecondsBetween(kT0, Instant{kT0.seconds - 1, 999'999'999}), -1);
-  EXPECT_EQ(AddNanoseconds(Instant{0, 0}, -1), (Instant{-1, 999'999'999}));
+  EXPECT_EQ(AddNanoseconds(Instant{0, 0}, -1), kBeforeEpoch);
   EXPECT_EQ(EpochNanoseconds(Instant{9223372036, 854'775'807}), std::numeric_limits<Nanos>::max());
   EXPECT_EQ(EpochNanoseconds(Instant{9223372036, 854'775'808}), std::nullopt);
   EXPECT_EQ(FramesLength(std::int64_t{1} << 40, 8'000'000), Nanos{8'796'093'022'208'000'000});
@@ -136,11 +141,11 @@
     Instant at;
     const char* exact;
   } cases[] = {
-      {Instant{kT0.seconds, 128'000}, "1714564800.000128"},
-      {Instant{kT0.seconds, 1}, "1714564800.000000001"},
+      {Into(kT0, 128'000), "1714564800.000128"},
+      {Into(kT0, 1), "1714564800.000000001"},
       {Instant{-1, 999'999'872}, "-0.000000128"},
-      {Instant{-2208988800, 500'000'000}, "-2208988799.5"},
-      {Instant{253402300799, 999'999'999}, "253402300799.999999999"},
+      {Into(kYear1900, 500'000'000), "-2208988799.5"},
+      {Into(kLastSecond, 999'999'999), "253402300799.999999999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SecondsSinceEpoch(c.at), std::strtod(c.exact, nullptr)) << c.exact;
